A hardware version is a signed 32-bit value, yet writing one as a negative decimal such as "-2" is refused and reads as version 0. Negative decimal versions down to the 32-bit minimum should be read as written, so that such a version is not lost.

`HardwareVersionFromCString` hands the whole text to `bReadUnsigned` with a maximum of 0xFFFFFFFF and casts the result through `uint32_t` to `THardwareVersions`, which is an `int32_t`. Negative versions are therefore representable, but a text can only reach them through their unsigned pattern. `bReadUnsigned` knows no sign, so "-2" fails, `nValue` stays 0 and the version becomes 0. Networks.cpp calls this reader without using its result when it fills `entry.nHardwareVersion`, so the refused text probably ends up there as a plain 0.

I put the sign handling in a separate helper, `bReadPattern32`, which strips a leading minus and leaves the digits to `bReadUnsigned`. Teaching `bReadUnsigned` itself about signs would be the wrong place, because the network and channel number readers use it too, and a negative number means nothing for them. The helper returns a `uint32_t` pattern, so the existing cast to the signed type stays, and the negation is done in unsigned arithmetic, where it is well defined even for the minimum.

With "-2", the present code returns false and version 0. The new code reads the magnitude 2, forms the pattern 0xFFFFFFFE and returns true with version -2. The text "0xFFFFFFFE" gives -2 both before and after, since a text without a minus still goes to `bReadUnsigned` with the same maximum.

The magnitude after a minus is limited to 0x80000000, so "-2147483648" is accepted and "-2147483649" is refused with version 0. A minus before hexadecimal digits stays refused, because that form already spells the bit pattern and a sign on top of it would be ambiguous. A lone "-" leaves no digits and is refused as well, while "-0" reads as 0. A test should pin down "-2", both sides of the minimum, "-0x2" and "-", and also check that "4294967295" still gives -1.

@@ -50,6 +50,22 @@
   return true;
 }
 
+/// Reads a 32-bit pattern: a number as bReadUnsigned reads it, or '-' and a
+/// decimal number not below the signed 32-bit minimum; false (value 0) otherwise.
+bool bReadPattern32(const CString &sText, uint32_t &nValue) {
+  nValue = 0;
+  const bool bNegative = sText.GetAt(0) == L'-';
+  const CString sDigits = bNegative ? sText.Mid(1) : sText;
+  // Hexadecimal text already spells the bit pattern, so it takes no sign.
+  if (bNegative && hexPrefixLength(sDigits)) return false;
+  unsigned long long nMagnitude = 0;
+  if (!bReadUnsigned(sDigits, bNegative ? 0x80000000ull : 0xFFFFFFFFull, nMagnitude)) return false;
+  const uint32_t n = static_cast<uint32_t>(nMagnitude);
+  // Unsigned negation wraps to the two's complement pattern, e.g. "-2" gives 0xFFFFFFFE.
+  nValue = bNegative ? 0u - n : n;
+  return true;
+}
+
 /// A name as the node registry keeps it.
 Networking::TNodeName nodeNameFromText(const wchar_t *pzName, int nLength) {
   Networking::TNodeName name{};
@@ -262,10 +278,10 @@
 void CStringFromChannelNumber(CString &sText, unsigned char nChannel) { sText.Format(L"0x%02X", unsigned(nChannel)); }
 
 bool HardwareVersionFromCString(Networking::THardwareVersions &nVersion, const CString &sText) {
-  unsigned long long nValue = 0;
-  const bool bOk = bReadUnsigned(sText, 0xFFFFFFFFull, nValue);
+  uint32_t nValue = 0;
+  const bool bOk = bReadPattern32(sText, nValue);
   // Going through uint32_t keeps the bit pattern of values above 0x7FFFFFFF.
-  nVersion = static_cast<Networking::THardwareVersions>(static_cast<uint32_t>(nValue));
+  nVersion = static_cast<Networking::THardwareVersions>(nValue);
   return bOk;
 }
 
